A mailed code is accepted only when it is entered exactly as it was sent. Someone who types it in two groups, puts a hyphen between them, pastes it with an invisible character, or uses a keyboard that produces full-width, Arabic-Indic, Persian or Devanagari digits has entered the right code. The service still counts it as a wrong one, which uses up an attempt and can lead to a wait. Please accept a code entered with common spaces, hyphens or those digits, both for signing in and for setting a password. An entry with different digits, missing digits or other text must still count as wrong.

The comparison in redeem_code works on digests. The code that arrives from the client goes straight into code_digest, which joins it to the challenge with a colon and hashes the result, and the callback given to attempt_code compares that digest with the one in the challenge row. A hash has no notion of "nearly the same", so one extra space in the entry gives a completely different digest. Nothing in redeem_code prepares the code before it is hashed.

On the issuing side the code comes from random_digit_code with kCodeDigits digits, and its digest is stored when the challenge is made. The code in the mail is therefore a plain run of digits. It is a long run, ten digits with the present constant, and people tend to break such a number into groups when they copy it by hand. Mail programs and web pages can also attach a no-break space or a zero width space to copied text, and the person cannot see that character.

Take a challenge C and the mailed code 4830172956, entered as "48301 72956". Today the hashed text is C, a colon and "48301 72956", while the stored digest was made from C, a colon and "4830172956". The digests differ, so the callback returns false and the person is told that the code is invalid. With the entry reduced to plain digits first, the hashed text is the same on both sides and the code matches.

The cost of such a refusal is more than a second try. The limits built just above the comparison count wrong codes for the address and for the client, and a GrowingDelay makes the client wait once kFreeWrongCodesPerClient is used up. A person who repeats the same grouped entry because it looks right on the screen spends attempts each time. These limits are meant for guesses, and a correct code with a space in it is not a guess.

The other group of entries comes from keyboards. An input method for East Asian text can produce full-width digits, and Arabic, Persian and Hindi layouts can produce the digits of their own script. To the person these are the same number. In UTF-8 each of them is a sequence of two or three bytes that has nothing in common with the ASCII digit, so the digest differs here as well.

I want one place that reads an entry, and redeem_code is the right one. The JSON sign-in reaches it through account_from_code, and the sign-in page passes its form field to redeem_code directly or to set_password_with_code, which redeems a code as well. If I cleaned the text in account_from_code, only the JSON requests would benefit, and the page would need its own copy of the rule. The signature of redeem_code stays as it is, so its callers need no change.

Doing the cleaning inside code_digest would also be possible, because both sides pass through it. I prefer to leave that function as a plain hash of what it is given. The issuing side has no use for the step, and a digest function that quietly alters its input is harder to reason about. It is enough that its comment states the form it expects. The stored digests are made exactly as before, so challenges that are already open can still be redeemed.

The new helper, typed_code, walks through the entry from the front. If the rest begins with a known separator, it skips that separator. If the rest begins with a digit of one of the four other scripts, it appends the matching ASCII digit. Otherwise it copies one byte unchanged. A full decoder for UTF-8 is not needed for this. Each entry in the two tables starts with an ASCII byte or a lead byte, so a match cannot begin in the middle of another valid character.

The digits of each script lie next to each other, and for these four scripts only the last byte changes from zero to nine. One table entry per script, its zero, is therefore enough. The full-width 4 is EF BC 94 and the full-width zero is EF BC 90, so the difference of the last bytes is 4 and the result is '4'. A last byte outside the range from zero to nine is not taken as a digit. The full-width hyphen, EF BC 8D, shares the first two bytes with those digits, but the separators are tested first, and its difference of minus 3 would be refused in any case.

I keep the separator list explicit instead of dropping every character that is not a digit. Dropping everything would turn "48301x72956" into a correct code, and it would accept a pasted sentence whose digits happen to add up to the code. With the list, letters and other punctuation stay in the text, the digest differs, and the entry counts as wrong, as it does today. The list holds the ASCII blanks and hyphen, the no-break and narrow spaces that text programs insert, the common Unicode hyphens and the en dash, and three characters without width.

The limits themselves are not affected. The reading happens before attempt_code is called, and there is still one comparison for each call that the limits allow. An entry of 483017295, one digit short, is unchanged by typed_code and is compared and counted as wrong. An entry that consists of separators alone becomes empty text, which also cannot match a mailed code. I leave that case counted as it is now, because treating it apart would be a change to the counting, and that is a separate question.

The cleaned text is a second copy of a secret, and this file wipes such copies. I wipe it as soon as the digest exists, in the same way as expected is wiped after the comparison. Reserving the size of the entry at the start matters here. The result cannot be longer than the entry, so the string does not have to grow, and no earlier buffer with part of the code is released without being wiped.

A few comments should follow the behaviour. The description at the top of the file says that redeem_code needs both the challenge and the code, and it should now say in which forms the code may arrive. A short remark where the code is generated connects its form to the one typed_code produces, because a later change to letters or to a grouped format in the mail would have to consider both. The remark in account_from_code explains why the token is passed on without any preparation.

Tests should redeem a real mailed code in several forms: grouped with a space, with a hyphen, with a trailing line break, with a zero width space inside, and in full-width and Arabic-Indic digits. Each form needs a fresh challenge, because a match spends it. At least one case should go through set_password_with_code, so that both purposes are covered. On the other side, a grouped entry with one digit changed and an entry with a letter between correct digits should both give "invalid_code", and the counter for compared codes should rise by one for each.

@@ -1,7 +1,8 @@
 /*
  * Signs people in by mailed code or by password, sets passwords, and issues, checks and ends
  * sessions. A code flow starts in issue_code, which returns a challenge and mails the code, and
- * ends in redeem_code, which needs both. A password flow passes the failure limits, then waits for
+ * ends in redeem_code, which needs both and reads the code as people enter it, with separators or
+ * in the digits of another script. A password flow passes the failure limits, then waits for
  * a turn before the costly check. Either way the result is an account, for which issue_session
  * makes a credential that authenticate later recognises by its digest. State lives in the
  * ServiceContext: the store holds accounts, sessions, challenges and failure counts, and
@@ -25,12 +26,89 @@
 }
 
 // The challenge is part of the hashed text, so equal codes under two challenges have different
-// digests. The joined text contains the code and is therefore wiped.
+// digests. The code is expected in the form it is mailed in, plain digits; an entry made by a
+// person goes through typed_code first. The joined text contains the code and is therefore wiped.
 std::string code_digest(std::string_view challenge, std::string_view code) {
     std::string joined = std::string(challenge) + ":" + std::string(code);
     std::string digest = sha256_hex(joined);
     zero_secret_text(joined);
     return digest;
+}
+
+// What people put between the digits of a code to group them, and what programs leave in text that
+// is copied from them. All in UTF-8.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen
+};
+
+// The zero of each other script whose digits are read. Its digits one to nine follow it directly
+// and differ from it in the last byte only.
+constexpr std::string_view kScriptZeros[] = {
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic (Persian, Urdu)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
+// The length in bytes of the separator the text begins with, or 0.
+std::size_t separator_length(std::string_view text) {
+    for (const std::string_view separator : kCodeSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+struct ScriptDigit {
+    char ascii = '0';
+    std::size_t length = 0;  // in bytes, as written in its script
+};
+
+// The digit of another script the text begins with, else nothing.
+std::optional<ScriptDigit> script_digit(std::string_view text) {
+    for (const std::string_view zero : kScriptZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() < zero.size() || !text.starts_with(zero.substr(0, last))) continue;
+        const int value = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (value >= 0 && value <= 9) return ScriptDigit{static_cast<char>('0' + value), zero.size()};
+    }
+    return std::nullopt;
+}
+
+// A code as a person entered it, brought to the form it was mailed in: without separators and in
+// ASCII digits. Anything else stays in the text, so such an entry still fails to match. The result
+// is as secret as the code; the caller wipes it.
+std::string typed_code(std::string_view entry) {
+    std::string code;
+    // Never longer than the entry, so no smaller buffer is left behind unwiped.
+    code.reserve(entry.size());
+    while (!entry.empty()) {
+        if (const std::size_t skipped = separator_length(entry)) {
+            entry.remove_prefix(skipped);
+        } else if (const auto digit = script_digit(entry)) {
+            code += digit->ascii;
+            entry.remove_prefix(digit->length);
+        } else {
+            code += entry.front();
+            entry.remove_prefix(1);
+        }
+    }
+    return code;
 }
 
 // Failure counts: of an e-mail address from one client, of the address from
@@ -201,6 +279,7 @@
     if (!allowed) return fail("too_many_attempts");
     const auto account = TRY(ctx.store.account_by_email(email));
     IssuedChallenge issued{random_base64url_token(ctx.random), now + kCodeLifetime};
+    // Digits without separators: the form typed_code brings an entry to on redemption.
     std::string code = random_digit_code(ctx.random, kCodeDigits);
     // The row is found by the challenge's digest; the plain challenge goes only to the caller. An
     // address without an account is stored with no account id.
@@ -248,7 +327,11 @@
                              {client_key("code", client), now - kWrongCodeWindow, kWrongCodesPerClient}},
                             GrowingDelay{client_key("code-wait", client), now - kWrongCodeDelayWindow,
                                          kFreeWrongCodesPerClient, kFirstWrongCodeWait, kLongestWrongCodeWait}};
-    std::string expected = code_digest(challenge, code);
+    // Only the way of writing is evened out. An entry that still differs from the mailed code is
+    // compared and counted like any wrong one.
+    std::string typed = typed_code(code);
+    std::string expected = code_digest(challenge, typed);
+    zero_secret_text(typed);
     // The comparison is handed to the store, which decides whether the limits allow it; only
     // comparisons really made are counted. The callback refers to `expected`, so that is wiped
     // only after the call.
@@ -372,6 +455,7 @@
     const auto challenge = text_member(body, "challenge");
     auto token = text_member(body, "token");
     if (!challenge || !token) return fail("invalid_code");
+    // The token goes on as the person entered it; redeem_code reads separators and other digits.
     auto redeemed = redeem_code(ctx, *challenge, *token, CodePurpose::SignIn, client);
     zero_secret_text(*token);
     if (!redeemed) return fail(redeemed.error());
